The tooltip of a counter button shows its roll text and the edit hint, but not what its two arrows do. For counters, the tooltip should also give the up and down arrow rolls that are set, so users can check a step without opening the editor. Tooltips of other buttons stay the same.

hoverTip builds the same text for every kind of button: the "Dice Roll" cell followed by "Right click or Shift click button to edit." For a counter, the roll text is only part of what the button does. Its arrows move the value by their own rolls, which sit in "Up Arrow Roll" and "Down Arrow Roll", and the tooltip mentions neither. A user who wants to know the step has to open the editor or push an arrow, and pushing an arrow changes the value.

I add the arrow rolls between the roll text and the edit hint, so the first and last lines stay where they are. The style comes from the "Button Style" cell, because hoverTip receives the table and the row, not the widget. I compare it with "Counter" ignoring case, since the table probably does not guarantee one spelling. Showing the arrow cells for every style would be simpler, but a button that used to be a counter may still hold old arrow rolls, and they would mislead there.

Take a counter with the roll "10", the up arrow roll "1" and the down arrow roll "1d4". Today its tooltip is "10" and then the edit hint. With the change it reads "10", "Up arrow: 1", "Down arrow: 1d4" and then the hint, each on its own line. A plain button with the roll "1d20+5" gets "1d20+5" and the hint both before and after.

An arrow cell with no text adds no line, so a half-configured counter does not show a bare label. The cell is read through cellText, so an arrow step stored as a number should appear as well. A counter without a roll text still gets an empty tooltip, because the existing check returns before the style is read. A test should pin down the full counter text, a counter with one empty arrow cell, a style written as "counter", and a plain button whose arrow cells are filled but do not appear.

@@ -64,8 +64,19 @@
     return buttons->ValueForKey_ByKeyPos(row, column).toString();
 }
 
-// The tip of a button: its roll text and how to edit it; empty without a
-// roll text (a number or an object in the cell is no roll text).
+// The line of a counter's tip for one of its arrows; empty when the arrow's
+// cell holds no text, so that no bare label is shown.
+QString arrowTip(const TablePtr &buttons, int row, const QString &column, const QString &label)
+{
+    const QString step = cellText(buttons, row, column);
+    if (step.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + step;
+}
+
+// The tip of a button: its roll text, for a counter the rolls of its arrows,
+// and how to edit it; empty without a roll text (a number or an object in the
+// cell is no roll text).
 QString hoverTip(const TablePtr &buttons, int row)
 {
     // Covers grid buttons beyond the last table row. The table itself must not be null; the
@@ -75,7 +86,13 @@
     const Variant roll = buttons->ValueForKey_ByKeyPos(row, QStringLiteral("Dice Roll"));
     if (!roll.isString() || roll.toString().isEmpty())
         return QString();
-    return roll.toString() + QStringLiteral("\nRight click or Shift click button to edit.");
+    QString tip = roll.toString();
+    // Other styles may still hold arrow rolls from a time as a counter; those do nothing there.
+    if (cellText(buttons, row, QStringLiteral("Button Style")).compare(QStringLiteral("Counter"), Qt::CaseInsensitive) == 0) {
+        tip += arrowTip(buttons, row, QStringLiteral("Up Arrow Roll"), QStringLiteral("Up arrow: "));
+        tip += arrowTip(buttons, row, QStringLiteral("Down Arrow Roll"), QStringLiteral("Down arrow: "));
+    }
+    return tip + QStringLiteral("\nRight click or Shift click button to edit.");
 }
 
 QColor preferredColor()
